In locales that need a conversion, one very long line leaves the conversion run's own buffers at their enlarged size while the rest of the input is filtered. Once such a line is complete and more input follows, that memory should be given back, with unchanged output.

After `convert_run`, `take_lines` notes whether the run was cut inside a line, carries the rest of the pending input and returns. Nothing at that point reduces the buffers that the run used. `LONG_LINE` bounds a run at 16 MiB, so a single line can probably leave `run.converted` at about that size, although later runs come from reads of 256 KiB. The driver header already declares `trim` for a buffer that one outsized block enlarged, so the means exist.

I trim between runs, and only when `place.end` is `AT_LINE_END`. Inside a long line the next run needs the same room again, and at the end of the input the process is about to finish. Trimming inside the conversion itself would give memory back just before it is needed. The limit is four times `READ_SIZE`, which is 1 MiB. That leaves room for ordinary runs whose output is larger than their input, so they should rarely reallocate.

`run.converted` holds nothing of value once its run is written, so it can simply be trimmed. `run.utf8` is different, because it may hold text that the step has not taken and the context before it. If that text alone exceeds the limit, I leave both UTF-8 buffers as they are, since the next run needs them. Otherwise `save_run` copies the text aside, `trim` releases the large block and `restore_run` puts the text into a new one. The filter state makes the same round trip and comes back unchanged. `run.saved_utf8` is trimmed last, when its copy is no longer needed. The input buffer behind `pending` belongs to the reading loop, so I leave it alone.

Take a 10 MiB line followed by many short ones, in a single-byte locale with a filter that keeps the length. Today `run.converted` stays at 10 MiB or more until exit; with the trim it is given back after the run that completes the line. If `run.converted` has a capacity of 400 KiB, it is kept in both cases. A test should compare the output for a long line followed by short lines, with a filter that has context and leaves text pending across the line end.

@@ -33,6 +33,8 @@
 enum { PIECE_SIZE = 64 * 1024 };
 // A line without its end that has grown to this is converted in runs.
 constexpr size_t LONG_LINE = 16 * 1024 * 1024;
+// A buffer that a long line made larger than this is given back after it.
+constexpr size_t KEPT_CAPACITY = 4 * READ_SIZE;
 
 // Where a run ends.
 enum run_end {
@@ -268,6 +270,22 @@
     return (size_t)(lines - start);
 }
 
+// Between two runs: gives back the buffers that outgrew KEPT_CAPACITY.
+static void trim_run(void)
+{
+    trim(&run.converted, KEPT_CAPACITY);
+    // Text that is itself longer needs its buffers again in the next run.
+    if (run.piece.context + run.piece.length > KEPT_CAPACITY)
+        return;
+    if (run.utf8.capacity > KEPT_CAPACITY) {
+        // The text not yet taken moves to a smaller block.
+        save_run();
+        trim(&run.utf8, KEPT_CAPACITY);
+        restore_run();
+    }
+    trim(&run.saved_utf8, KEPT_CAPACITY);
+}
+
 bool take_lines(pending_text *pending, bool ends)
 {
     const char *text = pending->buffer->data + pending->context;
@@ -290,6 +308,9 @@
     size_t consumed = convert_run(text, length, place);
     run.within_line = place.end == WITHIN_LINE;
     carry(pending, consumed, pending->buffer);
+    // The next run of a line that was cut needs the same room again.
+    if (place.end == AT_LINE_END)
+        trim_run();
     return true;
 }
 
